The deferred renderer's light packing is tested with a single scene: one directional light at index 0 and one point light at index 5. A renderer that packed lights purely by index would pass it too. Nothing checks a point light that sits below a directional one, a light that changes kind, all 128 lights in use, or an index outside 0 to 127. The shaders read this buffer at fixed offsets, so a packing mistake would light the scene wrongly without failing a test. Please cover these cases and keep every existing check.

The test LightsArePackedDirectionalFirstFrameAfterFrame sets four lights. Index 0 has kind 1, which is directional. Index 1 has kind 0, index 2 has kind 3, and index 5 has kind 2, which is a point light. Only the lights at indices 0 and 5 reach the buffer, and the counts read back as 1 directional light and 2 lights in total.

The weakness is that the name promises more than this scene can show. The directional light has the lower index, so packing in plain index order gives the same two entries as packing directional lights first. A renderer that ignored the kind when placing entries and merely counted the directional lights would still pass. The shader presumably uses the directional count to decide how to treat each entry, so that mistake would have it read a position as a direction.

The smallest scene that separates the two rules puts the point light below the directional one. I take a point light at index 3 with position (1, 2, 3) and a directional light at index 90 with direction (0, 0, 2). Packing by index would put (1, 2, 3, 0) in entry 0. Directional-first packing puts the unit direction (0, 0, 1, 0) in entry 0 and (1, 2, 3, 0) in entry 1, with counts 1 and 2. The new test expects the second result.

In the same test the two lights then exchange kinds. Index 3 becomes directional along (0, 4, 0) and index 90 becomes a point light at (4, 5, 6). The counts stay at 1 and 2, but entry 0 must become (0, 1, 0, 0) and entry 1 must become (4, 5, 6, 0). This catches a packing that remembers a slot's earlier kind. The direction has length 4, so its normalised components are exact and can be compared with equality, as the existing checks do.

The next gap is capacity. The renderer's header gives 128 lights and a buffer of 6304 bytes, and one entry is three Float4 values, or 48 bytes. The 128 entries therefore fill 6144 bytes, which is exactly the offset where the ambient colour begins. The present scene writes only two entries, so an error near the end of the table would go unnoticed.

I fill all 128 indices, with point lights at the even ones and directional lights at the odd ones. The counts must be 64 and 128. Entries 0 to 63 must hold the direction (0, 0, 1, 0), and entries 64 to 127 must hold the point lights. I also set an ambient colour and check it at offset 6144, because an entry written too far would land there first.

One thing should not be pinned down: the order of lights within one kind. The existing test says directional lights come first and says nothing about two point lights relative to each other. Each point light therefore carries its index as its x coordinate, and the test collects the 64 x values, sorts them and compares them with 0, 2, 4 and so on up to 126. This proves that every point light is present exactly once without turning an unstated order into a requirement.

The existing test also shows that when the point light is switched off, the second entry keeps its old bytes while the total drops to 1. The full table extends this to a larger case. Switching off the 64 point lights must give counts of 64 and 64. All the directional lights are identical, so the first 64 entries are rewritten with the same content and the remaining entries are left alone, which means the first 6144 bytes must not change at all. Switching off the rest must then give 0 and 0.

The last gap is the index range. The renderer's interface says that indices 0 to 127 are valid, and that any other index stores nothing and reads an off light. I check -1 and 128, the nearest invalid values on each side, with real lights at both ends of the table. After a point light is set at an invalid index, the whole lighting buffer must equal the one from before. A stray write into slot 0 or slot 127 would change an entry or a count.

For the read side I could compare the fields of the returned light, but that would tie the test to the layout of Light when only the effect matters. Instead, the test stores whatever getLight returns for the invalid index into slot 0, which holds the point light. If the returned light is off, the counts fall from 1 and 2 to 1 and 1. The slot is then restored so that the second index starts from the same state. The kind test uses the same technique with a valid index: it copies light 90 to slot 127 and expects the point light twice, with counts 1 and 3.

The new cases need a known starting point, because the renderer's initialisation sets a default light. The tests that set only a few slots therefore switch off all 128 first. The full-table test does not need this, since it overwrites every slot anyway. I leave the existing test without that step, so its setup stays as it is.

Offsets such as 6172 and 6176 already appear twice as a pair of raw reads, and the new cases would repeat them several more times. I collect them in lightCounts, which returns the directional count and the total, and I add entryAt to read one 48-byte entry by its position in the table. The existing count checks move to lightCounts with the same offsets and the same expected values, so no check is lost. The entry checks at literal offsets stay, because they document the layout independently of the entry type.

Two small functions, directionalLight and pointLight, build the lights. They take float coordinates, which convert without narrowing whether the light stores float or double components. Both give the unused vector a value different from the expected entry. A directional light packed with its position would show 9, 9, 9, and a point light packed with its direction would show 0, 1, 0.

Nothing in the renderer has to change, because the expected values follow from its interface and from the packing already checked. The tests run on the same fake device and read the buffer back through the same path as the existing ones. The only new includes are standard headers: algorithm for the sort, and array and vector for the containers. The comment at the top of the file should also mention the full light table, since it lists what the file covers.

@@ -1,11 +1,15 @@
 // The deferred and shadow renderers' frames on the fake: the light-accumulation buffers read
-// back byte for byte at the offsets the shaders read, the lighting pixel shader by fog mode,
+// back byte for byte at the offsets the shaders read, the light table up to its 128 entries,
+// the lighting pixel shader by fog mode,
 // the shadow renderer's camera and the frames in which only one of the two renderers drew,
 // and the passes a deferred frame counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/CD3D11Shader.hpp"
 #include "render3d/CD3D11DeferredRenderer.hpp"
@@ -38,6 +42,21 @@
 
 float lin(double c) { return static_cast<float>(std::pow(c, 2.2)); }
 
+// The light table at the start of the lighting pixel buffer, one entry per light that is on.
+using LightEntry = CD3D11DeferredRenderer::LightEntry;
+static_assert(sizeof(LightEntry) == 48);
+constexpr int32 LightCapacity = CD3D11DeferredRenderer::MaxLights;
+
+LightEntry entryAt(const Bytes& bytes, size_t index) { return at<LightEntry>(bytes, index * sizeof(LightEntry)); }
+
+// The counts behind the table: the directional lights, then the lights of both kinds.
+using LightCounts = std::array<uint32, 2>;
+LightCounts lightCounts(const Bytes& bytes) { return {at<uint32>(bytes, 6172), at<uint32>(bytes, 6176)}; }
+
+// White lights; the vector the kind does not use differs from every expected entry.
+Light directionalLight(float x, float y, float z) { return {ColorF(1, 1, 1, 1), {1, 0, 0}, {x, y, z}, {9, 9, 9}, 1}; }
+Light pointLight(float x, float y, float z) { return {ColorF(1, 1, 1, 1), {1, 0, 0}, {0, 1, 0}, {x, y, z}, 2}; }
+
 class DeferredPasses : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +75,15 @@
   }
   Bytes lightingPS() { return read(deferred().lightingPSBuffer()); }
   Bytes lightingVS() { return read(deferred().lightingVSBuffer()); }
+  // Every light off, the default one too.
+  void lightsOff() {
+    for (int32 i = 0; i < LightCapacity; ++i) deferred().setLight(i, {});
+  }
+  // The lighting pixel buffer after one more frame without a shadow map.
+  Bytes litFrame() {
+    frame(true, false);
+    return lightingPS();
+  }
   // One frame of the graphics component: a cube for the deferred renderer, one for the shadow
   // renderer when asked; the frame's counters.
   std::array<int32, 4> frame(bool deferredCube, bool shadowCube) {
@@ -88,6 +116,7 @@
   r.setLight(0, {ColorF(0.5, 1.0, 0.25, 1), {9, 9, 9}, {0, 0, 2}, {7, 7, 7}, 1});
   r.setLight(1, {ColorF(1, 1, 1, 1), {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0});
   r.setLight(2, {ColorF(1, 1, 1, 1), {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 3});
+  // The point light's index follows the directional one's here; the next test turns them round.
   r.setLight(5, {ColorF(1, 0, 0, 1), {1, 0.5, 0.25}, {0, 1, 0}, {1, 2, 3}, 2});
   r.setAmbientColor(ColorF(0.2, 0.4, 0.6, 1));
   const Camera camera = Camera::Perspective({1, 2, -3}, {0, 0, 0}, {0, 1, 0}, 60, 0.1, 1000);
@@ -102,18 +131,91 @@
   EXPECT_EQ(at<Float4>(b, 80), (Float4{1, 0.5f, 0.25f, 0}));
   EXPECT_EQ(at<Float4>(b, 6144), (Float4{lin(0.2), lin(0.4), lin(0.6), 0}));
   EXPECT_EQ(at<Float3>(b, 6160), (Float3{1, 2, -3}));
-  EXPECT_EQ(at<uint32>(b, 6172), 1u);
-  EXPECT_EQ(at<uint32>(b, 6176), 2u);
+  EXPECT_EQ(lightCounts(b), (LightCounts{1, 2}));
   EXPECT_EQ(at<uint32>(b, 6208), 0u);
 
   // The point light goes off: one entry; the second keeps what it had.
   r.setLight(5, {});
   frame(true, false);
   b = lightingPS();
-  EXPECT_EQ(at<uint32>(b, 6172), 1u);
-  EXPECT_EQ(at<uint32>(b, 6176), 1u);
+  EXPECT_EQ(lightCounts(b), (LightCounts{1, 1}));
   EXPECT_EQ(at<Float4>(b, 48), (Float4{1, 2, 3, 0}));
   EXPECT_EQ(deferred().lightingPSConstants().numberOfLights, 1u);
+}
+
+TEST_F(DeferredPasses, TheKindOfALightNotItsIndexDecidesItsPlace) {
+  lightsOff();
+  IDeferredRenderer& r = deferred();
+  r.setLight(3, pointLight(1, 2, 3));
+  r.setLight(90, directionalLight(0, 0, 2));
+  Bytes b = litFrame();
+  EXPECT_EQ(lightCounts(b), (LightCounts{1, 2}));
+  EXPECT_EQ(entryAt(b, 0).position, (Float4{0, 0, 1, 0}));
+  EXPECT_EQ(entryAt(b, 1).position, (Float4{1, 2, 3, 0}));
+
+  // The two exchange kinds.
+  r.setLight(3, directionalLight(0, 4, 0));
+  r.setLight(90, pointLight(4, 5, 6));
+  b = litFrame();
+  EXPECT_EQ(lightCounts(b), (LightCounts{1, 2}));
+  EXPECT_EQ(entryAt(b, 0).position, (Float4{0, 1, 0, 0}));
+  EXPECT_EQ(entryAt(b, 1).position, (Float4{4, 5, 6, 0}));
+
+  // A light read back and stored at another index is there twice.
+  r.setLight(127, r.getLight(90));
+  b = litFrame();
+  EXPECT_EQ(lightCounts(b), (LightCounts{1, 3}));
+  EXPECT_EQ(entryAt(b, 1).position, (Float4{4, 5, 6, 0}));
+  EXPECT_EQ(entryAt(b, 2).position, (Float4{4, 5, 6, 0}));
+}
+
+TEST_F(DeferredPasses, AFullLightTableHoldsEveryLight) {
+  // Point lights at the even indices, each with its index as x; directional ones at the odd.
+  for (int32 i = 0; i < LightCapacity; ++i)
+    deferred().setLight(i, i % 2 ? directionalLight(0, 0, 2) : pointLight(static_cast<float>(i), 2, 3));
+  deferred().setAmbientColor(ColorF(0.2, 0.4, 0.6, 1));
+  const Bytes full = litFrame();
+  ASSERT_EQ(full.size(), 6304u);
+  EXPECT_EQ(lightCounts(full), (LightCounts{64, 128}));
+  std::vector<float> expected, packed;
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(entryAt(full, i).position, (Float4{0, 0, 1, 0})) << "entry " << i;
+    const Float4 p = entryAt(full, 64 + i).position;
+    EXPECT_EQ(p, (Float4{p.x, 2, 3, 0})) << "entry " << 64 + i;
+    expected.push_back(static_cast<float>(2 * i));
+    packed.push_back(p.x);
+  }
+  // The order within one kind is left open.
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(at<Float4>(full, 6144), (Float4{lin(0.2), lin(0.4), lin(0.6), 0})) << "right behind the last entry";
+
+  // The point lights go off: the entries past the count keep what they had.
+  for (int32 i = 0; i < LightCapacity; i += 2) deferred().setLight(i, {});
+  const Bytes half = litFrame();
+  ASSERT_EQ(half.size(), 6304u);
+  EXPECT_EQ(lightCounts(half), (LightCounts{64, 64}));
+  EXPECT_EQ(Bytes(half.begin(), half.begin() + 6144), Bytes(full.begin(), full.begin() + 6144));
+  lightsOff();
+  EXPECT_EQ(lightCounts(litFrame()), (LightCounts{0, 0}));
+}
+
+TEST_F(DeferredPasses, AnIndexOutsideTheLightTableStoresNothingAndReadsAnOffLight) {
+  lightsOff();
+  IDeferredRenderer& r = deferred();
+  r.setLight(0, pointLight(1, 2, 3));
+  r.setLight(LightCapacity - 1, directionalLight(0, 0, 2));
+  const Bytes before = litFrame();
+  EXPECT_EQ(lightCounts(before), (LightCounts{1, 2}));
+  for (int32 index : {-1, LightCapacity}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    r.setLight(index, pointLight(7, 8, 9));
+    EXPECT_EQ(litFrame(), before);
+    // What the index reads turns the slot it is stored in off.
+    r.setLight(0, r.getLight(index));
+    EXPECT_EQ(lightCounts(litFrame()), (LightCounts{1, 1}));
+    r.setLight(0, pointLight(1, 2, 3));
+  }
 }
 
 TEST_F(DeferredPasses, TheLightingVertexBufferFromTheFramesCamera) {
